When a logon test fails, its system database, log folder and settings file disappear with the test's temporary directory. That leaves nothing to inspect, which hurts most when the failure is intermittent.

Please let a developer set `RENDO_KEEP_LOGON_BOOKS` to a folder of their choice. A failing logon test should then leave a copy of its directory there, under a name that identifies the test, together with the text of its failures. A newer failure of the same test replaces the older copy. Passing tests, and runs with the variable unset or empty, should behave as they do now.

`TearDown` closes the two data-module connections, resets `AppEnvironment()` and `SysSettings()`, and returns. It never asks whether the test passed. The books live in `dir`, a temporary directory that is deleted along with the fixture object. When an expectation about a logon row fails, the developer gets the assertion text, but the database that holds the row is already gone. The log folder and the settings file go the same way.

The need is for an opt-in way to save that directory when a test fails. I want it opt-in because each directory holds a full copy of a system database, and a broken build can fail many tests at once. An environment variable suits this, since it needs no rebuild and no new arguments for the test program. The database tests already take their server host from `RENDO_FB_HOST`, so `RENDO_KEEP_LOGON_BOOKS` follows an existing habit.

The simplest alternative would be to leave the temporary directory in place after a failure. That decision belongs to the temporary-directory class, which other tests share, and the surviving folder would have a name that says nothing about the test. Copying from `TearDown` keeps the feature inside the logon fixture and lets me choose a readable target. The cost is one extra copy per failed test, and only when the variable is set.

The position inside `TearDown` matters. The copy has to come after both `CloseQuietly` calls, so that the data module no longer holds the database open while the file is read. I also place it after the two global resets. If something in the copying throws despite my precautions, the environment and the settings are already clean, and the next test does not inherit them. The copy itself needs neither record, because it works from `dir.path()` alone.

`HasFailure()` is the right condition, because it covers both fatal and non-fatal failures of the running test. GoogleTest also runs `TearDown` after a `SetUp` that failed, so the directory may be only half filled at that point. For that reason I copy the whole directory recursively and do not pick out the database, the log folder and the settings file by name. Whatever exists is kept, and a missing file is not an additional error.

The target is the chosen folder plus the suite name, a dot and the test name. Parameterized tests have slashes in both names, and used as they are, those would turn into nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing `Refused` in suite `LogonTest` leaves nothing behind today and will leave `/tmp/kept/LogonTest.Refused`. An instance named `Modes/LogonTest` with test `Refused/1` goes to `/tmp/kept/Modes_LogonTest.Refused_1`. With the variable unset or set to an empty string, the folder helper returns an empty path and nothing is copied.

An older copy of the same test is removed just before the new one is made, so files from two runs never mix. I considered clearing it at the start of every test instead, which would guarantee that a kept copy belongs to the latest run. That would work against the case that needs the feature most: under `--gtest_repeat`, a later passing repetition would erase the copy of the one that failed. The consequence is that a copy stays after the test is fixed, until the developer deletes it. Only the subfolder named after the test is ever removed, not the folder the developer chose.

The filesystem calls take a `std::error_code`, and each step runs only if the previous one succeeded. A full disk or an unreadable file must not add a second failure that distracts from the first, so the helper prints one line with the reason and returns. On success it prints where the copy is. Files created by the database server may belong to another user, so an unreadable file is a realistic case.

A database alone does not say what was wrong with it, so I also write a `failures.txt` into the copy. It contains the message of each failed part of the test result, preceded by file and line when GoogleTest knows them. An uncaught exception has no source file, so `file_name()` can be null and has to be checked. One limit deserves a mention in the comment at the top: the kept settings file is an exact copy, so any path in it that pointed into the temporary directory still names that deleted directory.

No helper signature changes, so the existing logon tests compile and behave as before. To check the feature by hand, I would make one test fail on purpose with the variable set, and look for the database, the log folder, the settings file and `failures.txt` in the named subfolder. I would then repeat it with the variable empty and with a passing test, and expect no folder in either case. A permanent test would need a deliberately failing test run in a child process, which is more machinery than this aid deserves.

@@ -5,10 +5,18 @@
  * because the helpers use sysDb and the environment's settings path. ExecSystem and LogonRow each
  * open their own attachment to the system database and close it before returning, so they never
  * touch the data module's connections, which TearDown closes and resets.
+ *
+ * With RENDO_KEEP_LOGON_BOOKS set to a folder, a failing test leaves a copy of its directory there,
+ * in a subfolder named after the test, with its failures in failures.txt. The settings file is
+ * copied as it is, so its paths still name the temporary directory, which is gone by then.
  */
 #include "LogonBooks.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "db/DataModule.h"
 #include "db/DbErrorReport.h"
@@ -56,6 +64,50 @@
     return db;
 }
 
+// The folder that takes the books of the running test, or an empty path when none are to be kept.
+// Parameterized tests have slashes in their names, which must not make folders of their own.
+std::filesystem::path KeptBooksFolder() {
+    const char* root = std::getenv("RENDO_KEEP_LOGON_BOOKS");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// The failures of the running test so far. One from an uncaught exception has no source file.
+std::string FailureText() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr)
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Copies the test's directory to its kept folder, in place of the copy of an earlier failure. A
+// copy that cannot be made is only told, so that it does not hide why the test failed.
+void KeepBooks(const std::filesystem::path& testDir) {
+    const std::filesystem::path target = KeptBooksFolder();
+    if (target.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(testDir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cout << "Could not keep the books in " << target.string() << ": " << ec.message()
+                  << std::endl;
+        return;
+    }
+    WriteFileBytes(target / "failures.txt", FailureText());
+    std::cout << "Books kept in " << target.string() << std::endl;
+}
+
 // Used in teardown, where a failing Close must not throw out of the test. On an engine error the
 // attachment is force-closed instead.
 void CloseQuietly(FbAttachment& db) {
@@ -100,6 +152,9 @@
     CloseQuietly(dm.IBDatabaseDEF);
     AppEnvironment() = AppEnvironmentRec{};
     SysSettings() = TSysSettings{};
+    // Last, when the data module has let go of the database and the globals are clean whatever
+    // happens to the copy.
+    if (HasFailure()) KeepBooks(dir.path());
 }
 
 void LogonFixture::WriteSettings(int connect, const std::string& localFolder,
